Each test in the TaskRow suite sets up its row, runs it and reads the results by hand, and the told numbers have to be emptied in two separate places to keep runs apart. The checks have also drifted apart: some tests never look at how many tasks failed or were left, so a wrong count there goes unnoticed. Running a row and reading its result should be written once, each run should start with nothing told, and every test should check both the failed and the left count. The existing expectations must stay as they are.

The five tests repeat the same sequence. Each one constructs a TaskRow from its tasks, calls run with a thread count, and then, in every test but keepsWhatMeetsInOrder, compares m_told and whichever of failed() and left() its author thought of. Four of the five constructions pass nullptr for the stop pointer, and three of those also pass a plain false for the failure flag. A reader has to look past these arguments to find what is particular to a test, which is usually just the thread count.

The repetition also hides uneven checking. The test with 200 tasks compares the told order and both counts, and so does the test that loops over stops. However, runsAtOnceWhatMeetsNothing compares only the told order, keepsWhatMeetsInOrder compares only the order map, and stopsWhenItIsStopped compares the told order and left() but not failed(). If TaskRow counted a successful task as failed under several threads, those three tests would still pass. Nothing in them suggests that the counts were left out on purpose.

The second awkward point is m_told. It is a member because the tell callables append to it, so it outlives a single run. For that reason it is emptied in init(), and once more at the top of the loop in stopsAtAFailureIfItIsTold, because init() runs once per test function while that loop runs two rows. Anyone who writes another test with two runs has to remember the second clear, or the numbers told by the first run appear in front of those of the second.

I want one member function, runRow, that empties m_told, builds the row, runs it and returns a small Outcome with told, failed and left. Emptying belongs there because a run is exactly the span for which the told numbers should be valid. Both existing clears then become redundant, and init() is left with only the call to failOnStrayWarnings. Clearing after the tasks have been built is safe, because building a task only stores its tell callable, and nothing is appended until the row calls it.

The obvious alternative is a helper that takes the expected values and does the comparing itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the same for every test. Returning plain values keeps each QCOMPARE in the test body, so a failure still ends that test at once and points at the expectation that was not met.

Lifetimes need a look, since TaskRow keeps a reference to the task list and does not copy it. In runRow the row is a local variable and the list is a parameter passed by const reference, so the list outlives the row. The returned Outcome holds its own QList<int> and two qsizetype values, and nothing in it refers to the row. Reading m_told after run is also sound, because run returns only when all is done and the tell callables are called one at a time.

The failure flag and the stop pointer become trailing parameters that default to false and nullptr. The tests that are about neither then name only their tasks and their thread count, while the two tests that are about them still pass them explicitly. The comment in stopsWhenItIsStopped says that the other tests pass nullptr. That would no longer be literally true, so it has to say that they leave the pointer null. The comment that mentions left() in the failure test should likewise refer to the value that is now compared.

For the loop test with stops set to true, the present lines expect told numbers 0 and 1, one failure and one task left. Through runRow the arguments are the tasks, one thread and true, and the expected values are the same three. With stops set to false the run still expects 0, 1 and 2, one failure and none left. The second pass starts from an empty m_told either way, now because runRow empties it.

For runsAtOnceWhatMeetsNothing the present lines accept any counts as long as 0, 1 and 2 are told in order. A row that reported failed() as 1 there would pass today, and with the new comparisons it fails, because both counts must be 0. The same two zeros are right for keepsWhatMeetsInOrder, where every task returns true and nothing stops the row. In stopsWhenItIsStopped one task is left, and the header keeps tasks that were not begun apart from failed ones, so failed should be 0 beside the existing left of 1.

I leave the told order of keepsWhatMeetsInOrder unchecked. That test is about the order in which tasks sharing a name run, and the 200-task test already pins the telling order for a long list. The thread counts of 8, 2, 6, 1 and 2 stay as they are, since the tests with latches probably depend on having two threads, and the failure test relies on having only one.

@@ -30,15 +30,31 @@
         return {uses, std::move(run), [this, number] { m_told.append(number); }};
     }
 
+    // What one run of a row has come to.
+    struct Outcome
+    {
+        QList<int> told;
+        qsizetype failed;
+        qsizetype left;
+    };
+
+    // Runs the tasks as one row on so many threads. m_told is a member, so it is emptied here to
+    // keep the numbers told by one run out of the next.
+    Outcome runRow(const QList<TaskRow::Task>& tasks, int threads, bool stopsAtFailure = false,
+                   const std::atomic<bool>* stop = nullptr)
+    {
+        m_told.clear();
+        TaskRow row(tasks, stopsAtFailure, stop);
+        row.run(threads);
+        return {m_told, row.failed(), row.left()};
+    }
+
     QList<int> m_told;
 };
 
-// Runs before each test function; m_told is a member, so it is emptied here to keep one test's
-// told numbers out of the next.
 void TestTaskRow::init()
 {
     testsupport::failOnStrayWarnings();
-    m_told.clear();
 }
 
 void TestTaskRow::tellsInOrder()
@@ -51,11 +67,10 @@
         numbers.append(i);
         tasks.append(task(i, {}, [i] { return i % 7 != 0; }));
     }
-    TaskRow row(tasks, false, nullptr);
-    row.run(8);
-    QCOMPARE(m_told, numbers);
-    QCOMPARE(row.failed(), 29);
-    QCOMPARE(row.left(), 0);
+    const Outcome outcome = runRow(tasks, 8);
+    QCOMPARE(outcome.told, numbers);
+    QCOMPARE(outcome.failed, 29);
+    QCOMPARE(outcome.left, 0);
 }
 
 // Each waits for the other: one alone would never end.
@@ -75,10 +90,11 @@
         task(1, {QStringLiteral("b")}, [] { return true; }),
         task(2, {QStringLiteral("c")}, meet),
     };
-    TaskRow row(tasks, false, nullptr);
     // The told order still follows the list, though task 2 may finish before task 1 has begun.
-    row.run(2);
-    QCOMPARE(m_told, QList<int>({0, 1, 2}));
+    const Outcome outcome = runRow(tasks, 2);
+    QCOMPARE(outcome.told, QList<int>({0, 1, 2}));
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(outcome.left, 0);
 }
 
 void TestTaskRow::keepsWhatMeetsInOrder()
@@ -102,25 +118,24 @@
             return true;
         }));
     }
-    TaskRow row(tasks, false, nullptr);
-    row.run(6);
+    const Outcome outcome = runRow(tasks, 6);
     QCOMPARE(order, expected);
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(outcome.left, 0);
 }
 
 void TestTaskRow::stopsAtAFailureIfItIsTold()
 {
     for (const bool stops : {false, true}) {
-        m_told.clear();
         const QList<TaskRow::Task> tasks{task(0, {}, [] { return true; }),
                                          task(1, {}, [] { return false; }),
                                          task(2, {}, [] { return true; })};
-        TaskRow row(tasks, stops, nullptr);
         // One at a time, so task 1 has failed before task 2 could begin; when stops is true, task
-        // 2 stays unrun and is counted by left().
-        row.run(1);
-        QCOMPARE(m_told, stops ? QList<int>({0, 1}) : QList<int>({0, 1, 2}));
-        QCOMPARE(row.failed(), 1);
-        QCOMPARE(row.left(), stops ? 1 : 0);
+        // 2 stays unrun and is counted in left.
+        const Outcome outcome = runRow(tasks, 1, stops);
+        QCOMPARE(outcome.told, stops ? QList<int>({0, 1}) : QList<int>({0, 1, 2}));
+        QCOMPARE(outcome.failed, 1);
+        QCOMPARE(outcome.left, stops ? 1 : 0);
     }
 }
 
@@ -142,11 +157,11 @@
                                          last.count_down();
                                          return true;
                                      })};
-    // The row reads stop through this pointer; the other tests pass nullptr.
-    TaskRow row(tasks, false, &stop);
-    row.run(2);
-    QCOMPARE(m_told, QList<int>({0, 2}));
-    QCOMPARE(row.left(), 1);
+    // The row reads stop through this pointer; the other tests leave it null.
+    const Outcome outcome = runRow(tasks, 2, false, &stop);
+    QCOMPARE(outcome.told, QList<int>({0, 2}));
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(outcome.left, 1);
 }
 
 QTEST_GUILESS_MAIN(TestTaskRow)
